When the designer form test fails on a widget's parent, or on the text that the save button shows, the output does not say what was found. It leaves open which widget has the wrong parent, and what the button's child labels hold. Both failures should describe the actual state, so that a broken form can be diagnosed from the test log. What passes and what fails must stay the same.

Two checks in this test report too little when they fail. The first is the loop that compares `w->parentWidget()` with `&form` for the three widgets. `QCOMPARE` prints the text of the two expressions, which is the same on every pass through the loop, and at best two addresses. The second is `QVERIFY(shown)` in the button test. There the search through the child labels is reduced to a single bool, so the log can say only that `shown` is false. Whoever reads the log then has to run the test in a debugger to learn something the test already had at hand.

For the parent check I want the message to name the widget and describe the parent it really has. Suppose `pathLabel` ends up inside a `QFrame` named `group`. The present check fails with `w->parentWidget()` against `&form`, and the reader cannot tell which of the three widgets is meant. With the new lines the message is `pathLabel has parent QFrame "group", not the form`. A widget without a parent needs its own branch, because the message reads the parent's class name and object name, and a null pointer would crash the test instead of failing it. In that case the message says `no parent`.

For the button text, the loop already visits every child label, so it can also record each label's text and whether it is hidden. Both facts matter, because the condition needs a label that is not hidden and whose text equals `Save & Exit`. If the only label held `Save && Exit`, the present output would say just that `shown` is false. The new message is `1 child label(s): "Save && Exit" (not hidden)`, which points straight at ampersand escaping. A right text on a hidden label is reported as `(hidden)`, and a button without child labels gives a count of 0. I write "not hidden" rather than "visible" because `isHidden()` is what the condition asks, and in Qt a widget can be not hidden while its window has never been shown.

I considered splitting the parent loop into three separate `QCOMPARE` lines. That would identify the widget by its expression, but the wrong parent would still appear as an address at most. Printing the labels with `qDebug()` would work for the button, but it would add output to passing runs too. `QVERIFY2` with `qPrintable` attaches the text to the failure itself, so a passing run stays as quiet as it is now.

The conditions themselves must not move. The parent check is still pointer equality with `&form`, and `shown` is computed by the same expression over the same labels. The messages use the multi-argument form of `arg`, so a percent sign in a label's text or an object name is not taken for a placeholder. No new test case is needed, since only the wording of a failure changes. The way to confirm it is to break an expected value locally and read the message.

@@ -44,8 +44,18 @@
     QCOMPARE(ui.pathLabel->metaObject()->className(), "Orvane::ElidedLabel");
     QCOMPARE(ui.busyLabel->metaObject()->className(), "Orvane::RotationLabel");
     for (QWidget *w : {static_cast<QWidget *>(ui.saveButton), static_cast<QWidget *>(ui.pathLabel),
-                       static_cast<QWidget *>(ui.busyLabel)})
-        QCOMPARE(w->parentWidget(), &form);
+                       static_cast<QWidget *>(ui.busyLabel)}) {
+        // The three widgets share this check, so the message names the widget and its parent.
+        const QWidget *parent = w->parentWidget();
+        QString actual = QStringLiteral("no parent");
+        if (parent)
+            actual = QStringLiteral("parent %1 \"%2\"")
+                         .arg(QString::fromLatin1(parent->metaObject()->className()),
+                              parent->objectName());
+        const QString message =
+            QStringLiteral("%1 has %2, not the form").arg(w->objectName(), actual);
+        QVERIFY2(parent == &form, qPrintable(message));
+    }
 }
 
 void tst_DesignerForm::imageButtonSettings()
@@ -62,9 +72,18 @@
     // The text is drawn by a child QLabel; at least one visible child must carry it unchanged.
     const QList<QLabel *> labels = b->findChildren<QLabel *>();
     bool shown = false;
-    for (QLabel *l : labels)
+    // The text and state of each child label, for the failure message.
+    QStringList found;
+    for (QLabel *l : labels) {
         shown = shown || (!l->isHidden() && l->text() == QStringLiteral("Save & Exit"));
-    QVERIFY(shown);
+        const QString state =
+            l->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden");
+        found << QStringLiteral("\"%1\" (%2)").arg(l->text(), state);
+    }
+    const QString message =
+        QStringLiteral("%1 child label(s): %2")
+            .arg(QString::number(labels.size()), found.join(QStringLiteral(", ")));
+    QVERIFY2(shown, qPrintable(message));
     QCOMPARE(b->toolTip(), QStringLiteral("Writes the file and closes the window"));
     QVERIFY(b->isCheckable());
     QCOMPARE(b->geometry(), QRect(10, 10, 130, 30));
